DataSender spells out the same protocol steps more than once. Acknowledgements and both kinds of response fill in their header field by field, bytes of a refused payload are dropped by two separate calculations, and the last status is recorded apart from the acknowledgement that carries it. In sendAcknowledge(), the tests of the frame itself share one long chain with the rules for single commands. Each of these steps should exist once, and frame tests should be separate from command rules, so that a later protocol change cannot miss a copy. Peers must receive exactly the same frames as today.

The weakness here is repetition, not a wrong result. Three functions declare an ExtProt::ProtocolHeader, set type, counter, command and status, and pass it to writeFrame(). Two places in on_processRequest() work out how many bytes of a refused payload have arrived. sendAcknowledge() mixes tests that apply to any frame with decisions that depend on the command. None of this is hard to read alone, but a change to one copy is easy to forget in the others.

I start with the header. The acknowledgement copies counter and command from the request, the response to a request does the same, and the sendResponse() slot takes them from the members counter and command. Only the source of the values differs, so a small function that takes type, counter, command and status covers all three. I call it replyHeader(). The reason for copying counter and command, which is that the peer can match the frame to its request, then stands in one comment beside it.

I considered changing writeFrame() to take these four values directly. It is a private member, so its declaration would have to change in the class as well, and I want to keep this inside the implementation. A function in the unnamed namespace needs no declaration elsewhere and leaves writeFrame() as it is. Tag and id probably stay the business of writeFrame(), so replyHeader() does not touch them.

Next comes the skipping of refused payloads. At the top of on_processRequest(), the code takes the smaller of skipping and received.size(), removes that many bytes and subtracts the number from skipping. In the branch for an over-long request it takes the smaller of header.length and the bytes behind the header, removes these together with the header, and stores the rest in skipping. Both are the same operation: drop a number of bytes from the front and remember how many have not arrived yet.

dropFront() does exactly that and returns the remainder. For the over-long request I pass the header size plus the payload length. This is equivalent because the loop runs only while received holds at least ExtProt::HeaderSize bytes. The header is therefore always removed completely, and any remainder can consist of payload bytes only. The sum is formed in qint64, so even the largest 32-bit length cannot overflow it.

Take a length of 40000 with 1000 payload bytes buffered, so that received holds 1016 bytes. The present lines compute n as 1000, remove 1016 bytes and set skipping to 39000. With dropFront() the count is 40016, the 1016 available bytes go, and the returned remainder is again 39000. If the next read brings 39020 bytes, both forms remove 39000 of them, set skipping to 0 and leave 20 bytes for the loop to look at.

The opposite case matters too. With the same length and 40050 bytes buffered, the present code removes 40016 bytes, leaves 34 and sets skipping to 0. dropFront() is asked for 40016 bytes, finds all of them and returns 0, so the same 34 bytes remain and the frames behind the refused one survive.

The test for skipping > 0 at the top is no longer needed. When skipping is 0, dropFront() computes n as 0, QByteArray::remove() does nothing for a length of 0, and 0 is returned. The count cannot become negative either, because n is never larger than the count that was passed in.

In sendAcknowledge() I separate the two questions that the chain answers. The first is whether the frame is sound: header checksum, the two halves of the tag, then payload length and payload checksum. These tests need only the header and the payload, so they fit a free function, frameStatus(), that returns at the first failure. Their order has to stay, because it decides which status the peer sees, and the comment that explains why the header checksum comes first moves along with the tests.

The second question is what the command requires, and it is asked only if frameStatus() returns Accepted. This part stays in the member function, since a right answer to command 17 stops connectTimer and clears challenge. A free function would need references to both, which would hide these effects instead of simplifying anything. Inside the block, result already holds Accepted, so commands 0 and 1 need no assignment of their own. They only have to be excluded from the final UnknownCommand branch.

A few inputs show that the outcome is the same. A frame with a valid header checksum and the tag 0x34 differs from ExtProt::Tag in the upper half and gets BadTagHigh now and afterwards, whatever its command is. A sound frame with command 1 passes every frame test, matches neither needsCheck() nor 17, and stays Accepted. A sound frame with command 99 ends as UnknownCommand in both versions, since needsCheck() probably covers only the commands that are really guarded.

For command 17, the present code converts challenge to little-endian bytes in a local array and then wraps that array in a QByteArray. The file's le32() does the same for a quint32, so I use it there. The comment's example still holds: a challenge of 0x01020304 contributes the bytes 04 03 02 01 after the key. The comparison, the handling of a wrong answer and the deadline keep their present behaviour.

The status member is the last repetition. sendAcknowledge() sets it right before calling acknowledge(), and so does the branch for over-long requests, both with the value that they also pass on. Setting it inside acknowledge() ties the recorded value to the one that is sent, and it still happens before the write. In the response to a request I assign status first and build the header from it, which replaces the detour through response.status. The slot keeps using the value that status holds when the header is built.

Nothing changes for the users of DataSender, so the existing tests should pass as they are. Useful tests pin down what the shared steps could break: an over-long request that arrives in several pieces with a valid request directly behind it, and one that arrives complete together with the next frame. A third should send frames with two faults at once, such as a wrong tag and a bad payload checksum, and expect the status of the earlier test. It is also worth comparing the counter and command of an acknowledgement and its response with those of the request.

@@ -73,6 +73,46 @@
     // here: "3.x" yields 3 and then 0, and so does "3".
     const uint v = parts.value(i).toUInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// The header of an outgoing frame. Counter and command are those of the request it belongs to, so
+// that the peer can match the two.
+ExtProt::ProtocolHeader replyHeader(quint8 type, quint8 counter, quint16 command, quint16 status)
+{
+    ExtProt::ProtocolHeader header;
+    header.type = type;
+    header.counter = counter;
+    header.command = command;
+    header.status = status;
+    return header;
+}
+
+// Removes up to `count` bytes from the front of `buffer`; returns how many of them have not
+// arrived yet.
+qint64 dropFront(QByteArray& buffer, qint64 count)
+{
+    const int n = int(qMin<qint64>(count, buffer.size()));
+    buffer.remove(0, n);
+    return count - n;
+}
+
+// Tests the frame itself, whatever its command is. The first failing test decides the status. The
+// header checksum comes first because no other field means anything without it, and because
+// on_processRequest() passes an empty payload for a damaged header, which must not be reported as
+// BadPayload.
+quint16 frameStatus(const ExtProt::ProtocolHeader& request, const QByteArray& requestPayload)
+{
+    if (ExtProt::headerChecksum(request) != request.headerChecksum)
+        return BadHeaderChecksum;
+    if ((request.tag >> 4) != (ExtProt::Tag >> 4))
+        return BadTagHigh;
+    if ((request.tag & 0x0F) != (ExtProt::Tag & 0x0F))
+        return BadTagLow;
+    if (request.length != 0 &&
+        (int(request.length) != requestPayload.size() ||
+         ExtProt::checksum(requestPayload.constData(), requestPayload.size()) != request.payloadChecksum))
+        return BadPayload;
+    return Accepted;
 }
 
 } // namespace
@@ -171,11 +211,7 @@
     received += btIODevice->readAll();
     // These bytes are the tail of a refused payload and must go before the loop below looks for a
     // header.
-    if (skipping > 0) {
-        const int n = int(qMin<qint64>(skipping, received.size()));
-        received.remove(0, n);
-        skipping -= n;
-    }
+    skipping = dropFront(received, skipping);
     // Handling a frame can end the link, so the device is tested again on each round. Fewer bytes
     // than a header stay in the buffer until the next readyRead().
     while (received.size() >= ExtProt::HeaderSize && btIODevice) {
@@ -191,14 +227,11 @@
             // The header is sound, so the peer meant this length: refuse the
             // request and skip its payload, keeping the frames behind it.
             LOG(3, "\"request of %u payload bytes refused, at most %u\"", header.length, unsigned(MaxRequestPayload));
-            status = BadPayload;
             acknowledge(header, BadPayload);
             // Only what has already arrived can be removed now. With a length of 40000 and 1000
             // payload bytes buffered, 1000 are removed here and 39000 remain in skipping for later
-            // reads.
-            const int n = int(qMin<qint64>(header.length, received.size() - ExtProt::HeaderSize));
-            received.remove(0, ExtProt::HeaderSize + n);
-            skipping = qint64(header.length) - n;
+            // reads. The header is always there, so the remainder is payload alone.
+            skipping = dropFront(received, ExtProt::HeaderSize + qint64(header.length));
             continue;
         }
         // The length is at most MaxRequestPayload here, so the conversion to int cannot overflow.
@@ -221,44 +254,28 @@
     ASSERT(btIODevice);
     if (!btAdapter || !btIODevice)
         return false;
-    quint16 result = Accepted;
-    // The first failing test decides the status. The header checksum comes first because no other
-    // field means anything without it, and because on_processRequest() passes an empty payload for
-    // a damaged header, which must not be reported as BadPayload.
-    if (ExtProt::headerChecksum(request) != request.headerChecksum) {
-        result = BadHeaderChecksum;
-    } else if ((request.tag >> 4) != (ExtProt::Tag >> 4)) {
-        result = BadTagHigh;
-    } else if ((request.tag & 0x0F) != (ExtProt::Tag & 0x0F)) {
-        result = BadTagLow;
-    } else if (request.length != 0 &&
-               (int(request.length) != requestPayload.size() ||
-                ExtProt::checksum(requestPayload.constData(), requestPayload.size()) != request.payloadChecksum)) {
-        result = BadPayload;
-    } else if (request.command == 0 || request.command == 1) {
-        result = Accepted;
-    } else if (needsCheck(request.command)) {
-        result = challenge != 0 ? CheckPending : Accepted;
-    } else if (request.command == 17) {
-        // The expected answer is SHA-1 over the key followed by the challenge in little-endian
-        // order; a challenge of 0x01020304 adds the bytes 04 03 02 01. The peer learns the value
-        // from the response to command 1, so that request has to come before this one.
-        char nonce[4];
-        qToLittleEndian(challenge, nonce);
-        const QByteArray expected =
-            QCryptographicHash::hash(peerKey + QByteArray(nonce, 4), QCryptographicHash::Sha1);
-        if (sameBytes(requestPayload, expected)) {
-            connectTimer.stop();
-            challenge = 0;
-            result = Accepted;
-        } else {
-            // A wrong answer changes neither the challenge nor the running deadline.
-            result = CheckFailed;
+    quint16 result = frameStatus(request, requestPayload);
+    // Only a sound frame has its command looked at; commands 0 and 1 need nothing beyond that.
+    if (result == Accepted) {
+        if (needsCheck(request.command)) {
+            result = challenge != 0 ? CheckPending : Accepted;
+        } else if (request.command == 17) {
+            // The expected answer is SHA-1 over the key followed by the challenge in little-endian
+            // order; a challenge of 0x01020304 adds the bytes 04 03 02 01. The peer learns the
+            // value from the response to command 1, so that request has to come before this one.
+            const QByteArray expected =
+                QCryptographicHash::hash(peerKey + le32(challenge), QCryptographicHash::Sha1);
+            if (sameBytes(requestPayload, expected)) {
+                connectTimer.stop();
+                challenge = 0;
+            } else {
+                // A wrong answer changes neither the challenge nor the running deadline.
+                result = CheckFailed;
+            }
+        } else if (request.command != 0 && request.command != 1) {
+            result = UnknownCommand;
         }
-    } else {
-        result = UnknownCommand;
-    }
-    status = result;
+    }
     const qint64 sent = acknowledge(request, result);
     // An acknowledgement has no body, so a complete write is exactly one header long; a short or
     // failed write also suppresses the response.
@@ -307,13 +324,10 @@
         LOG(1, "\"processCmd: returning from unknown comand\"");
         return false;
     }
-    ExtProt::ProtocolHeader response;
-    response.type = ExtProt::TypeResponse;
-    response.counter = request.counter;
-    response.command = request.command;
     // NoData covers a setting that was not found as well as an echo request without payload.
-    response.status = body.isEmpty() ? NoData : Accepted;
-    status = response.status;
+    status = body.isEmpty() ? NoData : Accepted;
+    const ExtProt::ProtocolHeader response =
+        replyHeader(ExtProt::TypeResponse, request.counter, request.command, quint16(status));
     return writeFrame(response, body) == ExtProt::HeaderSize + body.size();
 }
 
@@ -327,24 +341,15 @@
     }
     if (payloadLength == 0 && status == 0)
         status = NoData;
-    ExtProt::ProtocolHeader response;
-    response.type = ExtProt::TypeResponse;
-    response.counter = counter;
-    response.command = quint16(command);
-    response.status = quint16(status);
-    writeFrame(response, QByteArray(payload, int(payloadLength)));
+    writeFrame(replyHeader(ExtProt::TypeResponse, counter, quint16(command), quint16(status)),
+               QByteArray(payload, int(payloadLength)));
 }
 
 qint64 DataSender::acknowledge(const ExtProt::ProtocolHeader& request, quint16 result)
 {
-    ExtProt::ProtocolHeader ack;
-    ack.type = ExtProt::TypeAcknowledge;
-    // Counter and command are copied from the request so that the peer can match the
-    // acknowledgement to it.
-    ack.counter = request.counter;
-    ack.command = request.command;
-    ack.status = result;
-    return writeFrame(ack, QByteArray());
+    status = result;
+    return writeFrame(replyHeader(ExtProt::TypeAcknowledge, request.counter, request.command, result),
+                      QByteArray());
 }
 
 qint64 DataSender::writeFrame(ExtProt::ProtocolHeader header, const QByteArray& body)
